The settings form tests run a broad corpus of cells through every mode, but only for a dialog that is opened and confirmed untouched. Users open these dialogs to change something, so a form that damages its neighbours when one field changes could slip through. Please extend the tests so that the corpus also covers adding a line to a list field and taking it out again, in the modes that have such a list. Changes to single fields of the copy, buffer, zip and size dialogs need checks too, as does the synch dialog's "*" behind a host restriction.

The table of modes pairs two functions for each mode: roundTrip, which reads a cell into its form and writes it back, and meaning, which says what the worker reads from a cell. The corpus loop uses just these two. It therefore establishes that an OK without any change preserves the meaning of a cell, and that a second OK writes the same text again. It says nothing about a form whose content has changed between reading and writing.

That gap matters because the writers have decisions to make that an untouched form rarely exercises. Whether a separator stands before a folder depends on what precedes it: a number list, a target sign, a host restriction, or nothing. A cell such as "7" in the "Shrink" mode has no folder at all, so its round trip never shows how the first folder is attached to the numbers. Once a user types one, the written cell has to read as the number 7 followed by one folder.

The most useful general edit is a change to the list field, because six of the eight modes have one: "Copy", "Zip", "Shrink", "Kopiwart", "Subdir" and "Filter". "Synch" writes only its when-part and "Puffer" holds a host and a size, so neither has lines to change. I give Mode a third function, editLines, which opens a cell, hands the lines to a callback and writes the form. It is null for those two modes, and the new loop skips them.

A callback suits this better than a fixed "add a line" function, because the same entry can then add a line and remove it. Small named functions do the work for each form. "Subdir" and "Filter" share the list form and so share one function, while "Shrink" and "Kopiwart" share another that takes the size-form flag, just as their round trips differ only in the flag given to ReadShrinkForm.

The expected result needs some care. The meaning texts are shaped differently from mode to mode, and the one for "Subdir" mentions the folders twice, so gluing the new folder to the end of the old meaning would not work everywhere. What does work is to compare with the cell as someone would extend it by hand: the original text followed by ";sub". The worker's own reader then supplies the expectation, and no mode needs a rule of its own.

Take the cell "*[h" in the "Copy" mode. At present the loop only checks that confirming it keeps a restriction to host h with no folders. With the new check, the line "sub" goes into the form, and the result must mean the same as "*[h;sub", which CopyMeaning renders as "host=[h] sign=0 folders=sub|". A writer that let the folder run into the host name would give a different text.

For "7" in the "Shrink" mode, the comparison cell is "7;sub". The number list ends before the semicolon and the remainder is the folder. If a writer lost the folder, the two meanings would differ, whereas the untouched check would still pass, since it never has a folder to attach to that cell.

The line "sub" is chosen so that it carries weight in every list mode. As a folder it appears in the folder list, and as a filter pattern it matches the name "sub" that FilterMeaning tests. An invented word that matched none of the fixed names would leave the filter result unchanged, and losing the line would then go unnoticed in that mode.

Taking the line out again is the second half. The grown cell is opened once more, its last line is removed, and the result must equal, byte for byte, what an untouched OK writes for the starting cell. I compare with roundTrip(cell) rather than with the cell itself, because many corpus cells are deliberately untidy and are normalised by the first write. The callback guards against an empty list, so a writer that lost the line yields a failed comparison rather than undefined behaviour.

I also extend the corpus with two cells. "*[h];*" puts the sign directly behind a host with nothing after it, and "5;a" puts a folder straight behind a single number, with no host or sign between them. Both also pass through the existing untouched check for all eight modes, so they widen it as well.

A generic loop cannot sensibly cover the fields that are particular to one dialog, so those get direct cases. For "Copy", a cell "*;a;b" switched to the host choice with "pc" becomes "*[pc];a;b", and clearing the folders leaves "*[pc]". For "Puffer", changing the size keeps the host, and changing the host of "h:12x" keeps the unreadable size, so the worker still refuses it. For "Zip", a new subfolder keeps the excluded folders, and removing those folders keeps the subfolder.

The size form deserves the longest case. Starting from "0,30,64,4;*[h];tmp", a further pair of 256 and 2 must land in the number list and leave the host and the folder alone, giving "0,30,64,4,256,2;*[h];tmp". Switching the choice afterwards must touch only the when-part. Removing every pair must leave a cell that means the same as "*;tmp", so that the mode's defaults apply. A single number with an empty second cell is a separate shape: filling that cell in "5;a" must give "5,14;a". I assert the pairs there before indexing them.

In the synch checks, the comment about the third field is too narrow. It speaks of the target-exists choice and of "always", but SynchForm documents that a "*" behind a host restriction is kept while the host choice stands. I add a case with the host choice and quietWhenMissing set, expecting "[pc] *", and reword the comment accordingly. I also read "*[h];*;x" and check that the flag arrives, that it is written again, and that it goes once the choice becomes "always". The nearby remark that the dialog keeps the host restriction alone needs the same correction, since it holds only for folders.

For the synch cases with the "*" I compare meanings rather than bytes. The documentation promises that the sign is kept, not whether a semicolon stands before it, and the worker's reading is what counts. Everything here stays inside the tests: the existing checks remain as they are, and the expectations follow from the documented behaviour of the forms and their readers.

@@ -102,26 +102,58 @@
   return out;
 }
 
+// ---- an OK after the lines of the list field were changed
+
+using LineEdit = std::function<void(Strings&)>;
+
+std::string EditCopyLines(std::string_view cell, const LineEdit& edit) {
+  CopyForm form = ReadCopyForm(cell);
+  edit(form.folders);
+  return WriteCopyForm(form);
+}
+
+std::string EditZipLines(std::string_view cell, const LineEdit& edit) {
+  ZipForm form = ReadZipForm(cell);
+  edit(form.folders);
+  return WriteZipForm(form);
+}
+
+std::string EditShrinkLines(std::string_view cell, bool sizeForm, const LineEdit& edit) {
+  ShrinkForm form = ReadShrinkForm(cell, sizeForm);
+  edit(form.folders);
+  return WriteShrinkForm(form);
+}
+
+std::string EditListLines(std::string_view cell, const LineEdit& edit) {
+  Strings lines = ReadListForm(cell);
+  edit(lines);
+  return WriteListForm(lines);
+}
+
 // roundTrip reads a cell into a dialog form and writes it back untouched. meaning is what the
-// worker would read from a cell.
+// worker would read from a cell. editLines changes the list field between reading and writing; it
+// is null for a mode whose dialog has no list.
 struct Mode {
   const char* name;
   std::function<std::string(std::string_view)> roundTrip;  // an untouched OK
   std::function<std::string(std::string_view)> meaning;
+  std::function<std::string(std::string_view, const LineEdit&)> editLines;
 };
 
 const std::vector<Mode>& Modes() {
   // Kopiwart shares the shrink form with its flag set to true. Subdir and Filter share the list
   // form but are judged by different readers.
   static const std::vector<Mode> modes = {
-      {"Copy", [](std::string_view c) { return WriteCopyForm(ReadCopyForm(c)); }, CopyMeaning},
-      {"Synch", [](std::string_view c) { return WriteSynchForm(ReadSynchForm(c)); }, SynchMeaning},
-      {"Puffer", [](std::string_view c) { return WritePufferForm(ReadPufferForm(c)); }, PufferMeaning},
-      {"Zip", [](std::string_view c) { return WriteZipForm(ReadZipForm(c)); }, ZipMeaning},
-      {"Shrink", [](std::string_view c) { return WriteShrinkForm(ReadShrinkForm(c, false)); }, ShrinkMeaning},
-      {"Kopiwart", [](std::string_view c) { return WriteShrinkForm(ReadShrinkForm(c, true)); }, KopiwartMeaning},
-      {"Subdir", [](std::string_view c) { return WriteListForm(ReadListForm(c)); }, ListMeaning},
-      {"Filter", [](std::string_view c) { return WriteListForm(ReadListForm(c)); }, FilterMeaning},
+      {"Copy", [](std::string_view c) { return WriteCopyForm(ReadCopyForm(c)); }, CopyMeaning, EditCopyLines},
+      {"Synch", [](std::string_view c) { return WriteSynchForm(ReadSynchForm(c)); }, SynchMeaning, nullptr},
+      {"Puffer", [](std::string_view c) { return WritePufferForm(ReadPufferForm(c)); }, PufferMeaning, nullptr},
+      {"Zip", [](std::string_view c) { return WriteZipForm(ReadZipForm(c)); }, ZipMeaning, EditZipLines},
+      {"Shrink", [](std::string_view c) { return WriteShrinkForm(ReadShrinkForm(c, false)); }, ShrinkMeaning,
+       [](std::string_view c, const LineEdit& edit) { return EditShrinkLines(c, false, edit); }},
+      {"Kopiwart", [](std::string_view c) { return WriteShrinkForm(ReadShrinkForm(c, true)); }, KopiwartMeaning,
+       [](std::string_view c, const LineEdit& edit) { return EditShrinkLines(c, true, edit); }},
+      {"Subdir", [](std::string_view c) { return WriteListForm(ReadListForm(c)); }, ListMeaning, EditListLines},
+      {"Filter", [](std::string_view c) { return WriteListForm(ReadListForm(c)); }, FilterMeaning, EditListLines},
   };
   return modes;
 }
@@ -132,7 +164,7 @@
     "", ";;a", "*[h];*;a", "*", "*;", "*;a", "*abc;x", "*[h", "*[h;a", "*[h]*;a", "a;;b;", "\\Tmp ;/x/", "7",
     "5", "5,3", "7,28,28,84,84,365,365", "0,30,64", "0x1C,3;*;y", "1, 2 ,3;*[pc];a;b", ":", "h", "h:0x10",
     " h : 12 ", "h:12x", "sub;a", ";a", "sub", "0,30,64,4;*[h];tmp", "64,4,256", "a/../b;c", "*.obj;*.PDB;",
-    "*[h];x;y", "9,8,7,6,5,4,3,2,1,0,11",
+    "*[h];x;y", "9,8,7,6,5,4,3,2,1,0,11", "*[h];*", "5;a",
 };
 
 // For every mode and every cell, the written text must mean what the cell meant, and writing it a
@@ -143,6 +175,24 @@
       const std::string written = mode.roundTrip(cell);
       EXPECT_EQ(mode.meaning(written), mode.meaning(cell)) << mode.name << " on \"" << cell << "\" wrote \"" << written << "\"";
       EXPECT_EQ(mode.roundTrip(written), written) << mode.name << " on \"" << cell << "\"";
+    }
+  }
+}
+
+// A line typed below the others must mean what the cell with ";" and that line behind it means,
+// and taking the line out again must write what an untouched OK writes. "sub" counts in every
+// list: as a folder, and as a pattern that matches one of the names of FilterMeaning.
+TEST(SettingsForms, AnAddedLineIsReadBehindTheOthersAndTakenOutLeavesNoTrace) {
+  for (const Mode& mode : Modes()) {
+    if (!mode.editLines) continue;
+    for (const char* cell : kCorpus) {
+      const std::string grown = mode.editLines(cell, [](Strings& lines) { lines.push_back("sub"); });
+      EXPECT_EQ(mode.meaning(grown), mode.meaning(std::string(cell) + ";sub"))
+          << mode.name << " on \"" << cell << "\" wrote \"" << grown << "\"";
+      const std::string restored = mode.editLines(grown, [](Strings& lines) {
+        if (!lines.empty()) lines.pop_back();
+      });
+      EXPECT_EQ(restored, mode.roundTrip(cell)) << mode.name << " on \"" << cell << "\" by way of \"" << grown << "\"";
     }
   }
 }
@@ -181,8 +231,16 @@
   copy.when = EXTRA_WHEN_ALWAYS;
   EXPECT_EQ(WriteCopyForm(copy), "a");
 
-  // The synch dialog keeps the host restriction alone.
+  // The synch dialog keeps the host restriction and drops the folders behind it.
   EXPECT_EQ(WriteSynchForm(ReadSynchForm("*[h];x;y")), "*[h]");
+  // A "*" behind the host is kept while the host choice stands, and goes with it.
+  SynchForm synch = ReadSynchForm("*[h];*;x");
+  EXPECT_EQ(synch.when, EXTRA_WHEN_HOST);
+  EXPECT_EQ(synch.host, "h");
+  EXPECT_TRUE(synch.quietWhenMissing);
+  EXPECT_EQ(SynchMeaning(WriteSynchForm(synch)), "[h] *");
+  synch.when = EXTRA_WHEN_ALWAYS;
+  EXPECT_EQ(SynchMeaning(WriteSynchForm(synch)), "-");
 
   // The buffer dialog.
   PufferForm puffer = ReadPufferForm("h:1000");
@@ -234,7 +292,9 @@
   EXPECT_EQ(CopyMeaning(WriteCopyForm({EXTRA_WHEN_TARGET_EXISTS, "pc", {"x"}})), "host=- sign=1 folders=x|");
   // A line "*" chosen with "Immer kopieren" stays a folder.
   EXPECT_EQ(CopyMeaning(WriteCopyForm({EXTRA_WHEN_ALWAYS, "", {"*", "x"}})), "host=- sign=0 folders=*|x|");
-  // The "*" comes from the target-exists choice, not from the third field, which "always" ignores.
+  // The target-exists choice gives the "*" by itself. The third field gives one behind a host, and
+  // "always" ignores it.
+  EXPECT_EQ(SynchMeaning(WriteSynchForm({EXTRA_WHEN_HOST, "pc", true})), "[pc] *");
   EXPECT_EQ(SynchMeaning(WriteSynchForm({EXTRA_WHEN_HOST, "pc", false})), "[pc]");
   EXPECT_EQ(SynchMeaning(WriteSynchForm({EXTRA_WHEN_TARGET_EXISTS, "pc", false})), "- *");
   EXPECT_EQ(SynchMeaning(WriteSynchForm({EXTRA_WHEN_ALWAYS, "pc", true})), "-");
@@ -251,6 +311,47 @@
   EXPECT_EQ(FilterMeaning(WriteListForm({"*.obj", "", "*.pdb"})), "1100000");
 }
 
+TEST(SettingsForms, AnEditOfOneFieldLeavesTheOtherFieldsAlone) {
+  // Another choice keeps the folders, and emptying the folders keeps the host.
+  CopyForm copy = ReadCopyForm("*;a;b");
+  copy.when = EXTRA_WHEN_HOST;
+  copy.host = "pc";
+  EXPECT_EQ(WriteCopyForm(copy), "*[pc];a;b");
+  copy.folders.clear();
+  EXPECT_EQ(WriteCopyForm(copy), "*[pc]");
+
+  // A new size keeps the host. A new host keeps a size that is no number, so it stays refused.
+  PufferForm puffer = ReadPufferForm("h:1000");
+  puffer.size = "2000";
+  EXPECT_EQ(PufferMeaning(WritePufferForm(puffer)), "h 2000");
+  puffer = ReadPufferForm("h:12x");
+  puffer.host = "pc";
+  EXPECT_EQ(PufferMeaning(WritePufferForm(puffer)), "pc invalid");
+
+  // The folder inside the archive and the excluded folders change independently.
+  ZipForm zip = ReadZipForm("sub;a");
+  zip.subfolder = "neu";
+  EXPECT_EQ(WriteZipForm(zip), "neu;a");
+  zip.folders.clear();
+  EXPECT_EQ(WriteZipForm(zip), "neu");
+
+  // A new pair goes into the number list, and another choice changes the head alone.
+  ShrinkForm sizes = ReadShrinkForm("0,30,64,4;*[h];tmp", true);
+  sizes.pairs.push_back({"256", "2"});
+  EXPECT_EQ(WriteShrinkForm(sizes), "0,30,64,4,256,2;*[h];tmp");
+  sizes.when = EXTRA_WHEN_TARGET_EXISTS;
+  EXPECT_EQ(KopiwartMeaning(WriteShrinkForm(sizes)), "0:30,64:4,256:2, host=- sign=1 folders=tmp|");
+  // Without any pair the worker's default sizes apply, and the head stays.
+  sizes.pairs.clear();
+  EXPECT_EQ(KopiwartMeaning(WriteShrinkForm(sizes)), KopiwartMeaning("*;tmp"));
+
+  // A number without a partner gets one once its empty second cell is filled.
+  ShrinkForm zones = ReadShrinkForm("5;a", false);
+  ASSERT_EQ(zones.pairs, (std::vector<PairLine>{{"5", ""}}));
+  zones.pairs[0].second = "14";
+  EXPECT_EQ(WriteShrinkForm(zones), "5,14;a");
+}
+
 TEST(SettingsForms, MarksAndOrderOfPairs) {
   // Only a value that reads as 0, with the flag true and not yet marked, gets the mark; "<del>" in
   // any case counts as already marked.
